When a picture check in the Sandbox picture test fails, for example the one for the stick, the test still deletes the folder with the screenshot and the program's log. The developer is left with a number and a picture size, and nothing to look at.

Please keep that folder when a check has failed, and print where it is along with the end of the log. It should also be possible to keep the pictures of a passing run by setting `HATHEIST_KEEP_PICTURES` to a non-empty value. A passing run without that setting should still clean up after itself.

Each round of the loop makes a temporary folder with `MakeTempDir("hh-picture")`, hands it to `Shoot`, checks the result and finally calls `std::filesystem::remove_all(dir)`. That last call is unconditional. The colour-share checks before it use `EXPECT_GT`, which records a failure and carries on, so a failed check is followed directly by the deletion of the picture that failed it.

The two `ASSERT_EQ` size checks behave differently. They return from the test, so `remove_all` is never reached and the folder survives, which is why the message "no picture; see ... /log.txt" points at something real. The evidence is therefore kept when there is no picture to look at, and lost when there is a picture but it looks wrong. The second case is the one where a person most needs to open the file.

Take the stick check at 1280x720, and suppose the light share comes out as 0.015 against the limit of 0.02. Today gtest reports the two values and the text "1280x720", and then the folder goes. Nobody can tell whether the stick is missing, moved or merely darker. With the new code the same failure is reported in the same way, but the folder stays, and the output adds a line starting "1280x720: files kept in" with the path, followed by up to 20 lines from the end of `log.txt`. If the share is 0.03 and nothing else has failed, the folder is removed as it is now.

The smallest fix would be an `if (!HasFailure())` around the removal at the end of the loop. That would save the files, but the early return from an `ASSERT_EQ` would skip any report placed there, so the log would have to be printed in a second place. I prefer to let a small class, `PictureDir`, own the folder and decide in its destructor. The destructor runs at the end of a round and also on the early return. By then gtest has already recorded the failed assertion, so `HasFailure()` gives the right answer on both paths, and the log is printed once per folder.

`HasFailure()` speaks for the whole test, not for one round. If 1280x720 fails a share check and 2400x1080 then passes, both folders are kept and both logs are printed. I accept that, because the good picture is useful next to the bad one, and the size at the start of the line tells them apart. An exception thrown in the middle of a round is a different matter: gtest records it only after unwinding, so the destructor may still remove the folder in that case. I see no need to build more for it.

A developer may also want to look at good pictures, for instance before adjusting a limit such as 0.02. An environment variable suits this, since the test has no command line of its own and the engine already reads `HATHEIST_DATA_DIR` in the same manner. `HATHEIST_KEEP_PICTURES` counts as set when it holds any non-empty text, so even "0" keeps the files. In a passing run only the location is printed, because the log matters mainly when something is wrong. The comment at the top of the file is the natural place to mention the variable.

Removal needs some care once it sits in a destructor. The present `remove_all` throws on an error, and throwing from a destructor would end the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, so a folder that cannot be removed still fails the test. The log reader must also cope with a missing or empty `log.txt`, and in that case it says that there is no log text.

The picture checks and their limits stay as they are, so what counts as a correct picture does not change. The new behaviour can be confirmed by hand: raise a limit temporarily and see that the folder survives, then run normally with and without the variable. I would not add a test that fails on purpose just to exercise the cleanup.

@@ -1,11 +1,17 @@
 // Renders "Sandbox" through the real program under Xvfb and checks the
 // picture is a real one: the player in the middle, the stick drawn.
+// The picture and the log are kept when a check fails; set
+// HATHEIST_KEEP_PICTURES (to any non-empty text) to keep them always.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,50 @@
 };
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// The folder of one picture: removed when this goes out of scope, unless a
+// check of the test has failed by then or the pictures are asked for.
+class PictureDir {
+public:
+    PictureDir(int width, int height)
+        : m_Path(MakeTempDir("hh-picture")), m_Size(std::to_string(width) + "x" + std::to_string(height)) {}
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+    ~PictureDir() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (!failed && !KeepAsked()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_Path, error);
+            EXPECT_EQ(error.value(), 0) << m_Path << ": " << error.message();
+            return;
+        }
+        std::cout << m_Size << ": files kept in " << m_Path << "\n";
+        if (failed) std::cout << LogTail();
+    }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    static bool KeepAsked() {
+        const char* keep = std::getenv("HATHEIST_KEEP_PICTURES");
+        return keep && *keep;
+    }
+    // The last 20 lines of the program's log.
+    std::string LogTail() const {
+        std::ifstream in(m_Path + "/log.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 20) lines.pop_front();
+        }
+        if (lines.empty()) return "(no log text)\n";
+        std::string tail;
+        for (const std::string& line : lines) tail += line + "\n";
+        return tail;
+    }
+
+    std::string m_Path;
+    std::string m_Size;
+};
 
 Picture Shoot(int width, int height, const std::string& dir) {
     std::string png = dir + "/shot.png";
@@ -54,7 +104,8 @@
 TEST(SandboxPicture, ShowsThePlayerAndTheStick) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the picture test needs it";
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        std::string dir = MakeTempDir("hh-picture");
+        PictureDir folder(w, h);
+        const std::string& dir = folder.Path();
         Picture p = Shoot(w, h, dir);
         ASSERT_EQ(p.w, w) << "no picture; see " << dir << "/log.txt";
         ASSERT_EQ(p.h, h);
@@ -70,6 +121,5 @@
         // The stick: a light round patch in the lower left, where the ground alone is plain green.
         auto light = [](const unsigned char* c) { return c[0] > 190 && c[1] > 190 && c[2] > 190; };
         EXPECT_GT(Share(p, 0.0, 0.55, 0.3, 1.0, light), 0.02) << w << "x" << h;
-        std::filesystem::remove_all(dir);
     }
 }
